On X11, AfxGetLockKeyState assumes a usual indicator position for any lock key whose indicator the keymap does not name. That position may be unused or may belong to another indicator, so the reported state for Caps Lock, Num Lock or Scroll Lock can be plainly wrong. When the keymap names no indicator for a lock key but does bind that key to a modifier, report whether that modifier is locked. If that state cannot be read, return nullopt. Keys with a named indicator, and keys with neither an indicator nor a modifier, should be read as they are today.

LoadXkb starts from the preset indices 0, 1 and 2 for Caps Lock, Num Lock and Scroll Lock. It then asks XkbGetNamedIndicator for each indicator by name and overwrites an index only when the lookup succeeds. If the name is not an existing atom, or the keymap has no indicator of that name, the preset stays. QueryX11 cannot tell a found index from a guessed one, so it shifts the indicator mask by either and reports the bit as fact.

The guess is reasonable when the lookup functions cannot be resolved, because then nothing better is known. It is weak when the server has answered that there is no such indicator. The preset position then either has no meaning, so the key probably always reads as off, or it carries some other indicator, so the key reports the state of something else. The frame window code stores the result in m_lockKeys, so a wrong value reaches the user interface looking exactly like a right one.

Take a keymap that names Caps Lock at index 1 and Scroll Lock at index 2, names no Num Lock indicator, and binds the Num Lock key to Mod2, whose mask is 0x10. With Caps Lock on and Num Lock off, the indicator state is 2. Today nCaps becomes 1 and nNum stays at its preset 1, so both keys test the same bit and both report on. With the modifier as the source for Num Lock, the locked modifiers are 0x02, the test against 0x10 gives zero, and Num Lock is correctly off.

The opposite case fails too. With Num Lock on and Caps Lock off under that keymap, no indicator is lit, the state is 0, and the present code says that Num Lock is off. XkbGetState then gives locked modifiers of 0x10, and the new test reports Num Lock as on. Caps Lock still comes from bit 1 of the indicator state and is off in that example.

Returning nullopt whenever a name is missing would be simpler, but it would discard the two keys that can still be read, since LockKeyState has no way to mark a single key as unknown. Reporting the key as off would be another guess. The locked modifiers are the better source, because a lock key normally takes effect by locking a modifier, and the indicator only displays that. I keep the indicator as the first choice, so a keymap that names all three indicators gives the same results as now.

The modifier cannot be hard-coded, because Num Lock and Scroll Lock have no fixed modifier in X11. XkbKeysymToModifiers answers this for a keysym, so I pass it the keysym of each lock key and store the resulting mask beside the index. A nonzero mask then means that the key is read from its modifiers. If the result is 0, the keymap binds no modifier to the key, the mask stays 0, and the preset index applies as before. That is likely for Scroll Lock, which many keymaps leave without a modifier, and I prefer to leave that behaviour alone.

Both new functions come from the libX11 handle that is already open, through dlsym like the others, so the build still does not link X11. Older or unusual libraries might lack one of them, so the mask is looked up only if both pointers resolved. This also guarantees that QueryX11 never calls a null getModState, since a mask can be nonzero only after that check. XkbGetState fills an XkbStateRec, and because the X headers are not included here, I declare a struct with the same field order and types. That layout is part of the library's binary interface, so it must match exactly, including the fields that I do not read.

XkbGetState costs another round trip to the server, so QueryX11 should make it only when at least one mask is set. With three named indicators, a query still makes the single XkbGetIndicatorState call. If XkbGetState fails when it is needed, I return nullopt, which is how a failing XkbGetIndicatorState is already handled. Falling back to the preset at that point would bring back the guess that I want to remove. I test lockedMods rather than the effective modifiers, because a modifier that is merely held down does not mean that the lock is on.

The masks are found in the same one-time initialisation as the indices, so they share its lifetime and stay those of the first display. The comment there has to mention them, and it should also say that both stored function pointers need the library to stay open. The example about state 2 in QueryX11 holds only when no mask is set, so it needs that condition. The summary at the top of the file should mention the second source.

A test of the real path needs an X server with a prepared keymap, because the state set for tests bypasses the query entirely. It should pin down the keymap from my example in both directions: Caps Lock on with Num Lock off, and the reverse. It should also cover a keymap with all three names, where the indicator bits alone decide, and one where Scroll Lock has neither a name nor a modifier, where bit 2 still decides. Tests that set the state themselves should be unaffected, since nothing about that override changes.

@@ -1,8 +1,9 @@
 /*
  * Reports which lock keys are on, preferring a state set by a test over the display server's.
  * Without one, an XCB build finds Qt's X11 display, resolves the XKB calls on first use and tests
- * one bit per key in the indicator mask. Any step that fails gives nullopt, as does a build
- * without XCB.
+ * one bit per key in the indicator mask. A key whose indicator the keymap does not name is read
+ * from the locked modifiers instead, if it has any. A state that cannot be read gives nullopt, as
+ * does a build without XCB.
  */
 #include "platform/qt/lockkeys.h"
 
@@ -21,13 +22,32 @@
     using GetIndicatorState = int (*)(Display*, unsigned, unsigned*);
     using InternAtom = unsigned long (*)(Display*, const char*, int);
     using GetNamedIndicator = int (*)(Display*, unsigned long, int*, int*, void*, int*);
+    // Laid out as XkbStateRec, which XkbGetState fills; only lockedMods is read here.
+    struct ModState {
+        unsigned char group, lockedGroup;
+        unsigned short baseGroup, latchedGroup;
+        unsigned char mods, baseMods, latchedMods, lockedMods;
+        unsigned char compatState, grabMods, compatGrabMods, lookupMods, compatLookupMods;
+        unsigned short ptrButtons;
+    };
+    using GetModState = int (*)(Display*, unsigned, ModState*);
+    using KeysymToModifiers = unsigned (*)(Display*, unsigned long);
 
     GetIndicatorState getState = nullptr;
+    GetModState getModState = nullptr;
     // Indicator indices of the three lock keys in the current keymap.
     int nCaps = 0, nNum = 1, nScroll = 2;
+    // Modifier masks of the keys without a named indicator; 0 means the index above counts.
+    // A mask is set only when getModState is.
+    unsigned nCapsMods = 0, nNumMods = 0, nScrollMods = 0;
 };
 
 constexpr unsigned kUseCoreKbd = 0x0100;
+
+// Keysyms of the lock keys.
+constexpr unsigned long kSymCapsLock = 0xffe5;
+constexpr unsigned long kSymNumLock = 0xff7f;
+constexpr unsigned long kSymScrollLock = 0xff14;
 
 Display* X11Display() {
     if (!qGuiApp)
@@ -38,8 +58,9 @@
 }
 
 const XkbCalls* LoadXkb(Display* display) {
-    // Initialised once, so a failed load is remembered as null and the indices stay those found
-    // with the first display. The library is left open because getState points into it.
+    // Initialised once, so a failed load is remembered as null and the indices and masks stay
+    // those found with the first display. The library is left open because getState and
+    // getModState point into it.
     static const XkbCalls* calls = [display]() -> const XkbCalls* {
         void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (!lib)
@@ -48,21 +69,26 @@
         loaded.getState = reinterpret_cast<XkbCalls::GetIndicatorState>(dlsym(lib, "XkbGetIndicatorState"));
         auto intern = reinterpret_cast<XkbCalls::InternAtom>(dlsym(lib, "XInternAtom"));
         auto named = reinterpret_cast<XkbCalls::GetNamedIndicator>(dlsym(lib, "XkbGetNamedIndicator"));
+        loaded.getModState = reinterpret_cast<XkbCalls::GetModState>(dlsym(lib, "XkbGetState"));
+        auto symMods = reinterpret_cast<XkbCalls::KeysymToModifiers>(dlsym(lib, "XkbKeysymToModifiers"));
         if (!loaded.getState)
             return nullptr;
-        // The keymap names its indicators; the usual order is the fallback.
+        // The keymap names its indicators; a key without one is read from its modifiers, and the
+        // usual order is the last fallback.
         if (intern && named) {
-            const auto index = [&](const char* name, int& nIndex) {
+            const auto index = [&](const char* name, unsigned long keysym, int& nIndex, unsigned& nMods) {
                 int ndx = -1, on = 0, real = 0;
                 // The 1 asks for an existing atom only: an unknown name gives 0 and the preset
                 // index stays. The range check keeps the later shift within 32 bits.
                 if (const unsigned long atom = intern(display, name, 1);
                     atom && named(display, atom, &ndx, &on, nullptr, &real) && ndx >= 0 && ndx < 32)
                     nIndex = ndx;
+                else if (loaded.getModState && symMods)
+                    nMods = symMods(display, keysym);  // 0 when the key has no modifier
             };
-            index("Caps Lock", loaded.nCaps);
-            index("Num Lock", loaded.nNum);
-            index("Scroll Lock", loaded.nScroll);
+            index("Caps Lock", kSymCapsLock, loaded.nCaps, loaded.nCapsMods);
+            index("Num Lock", kSymNumLock, loaded.nNum, loaded.nNumMods);
+            index("Scroll Lock", kSymScrollLock, loaded.nScroll, loaded.nScrollMods);
         }
         return &loaded;
     }();
@@ -77,9 +103,17 @@
     unsigned state = 0;
     if (!xkb || xkb->getState(display, kUseCoreKbd, &state) != 0)
         return std::nullopt;
-    // With the preset indices, state 2 (binary 010) gives Caps off, Num on, Scroll off.
-    const auto on = [state](int nIndex) { return (state >> nIndex & 1u) != 0; };
-    return LockKeyState{on(xkb->nCaps), on(xkb->nNum), on(xkb->nScroll)};
+    // A second round trip, so made only when some key is read from its modifiers.
+    XkbCalls::ModState mods{};
+    if ((xkb->nCapsMods | xkb->nNumMods | xkb->nScrollMods) != 0 &&
+        xkb->getModState(display, kUseCoreKbd, &mods) != 0)
+        return std::nullopt;
+    // With the preset indices and no masks, state 2 (binary 010) gives Caps off, Num on, Scroll off.
+    const auto on = [&](int nIndex, unsigned nMods) {
+        return nMods ? (mods.lockedMods & nMods) != 0 : (state >> nIndex & 1u) != 0;
+    };
+    return LockKeyState{on(xkb->nCaps, xkb->nCapsMods), on(xkb->nNum, xkb->nNumMods),
+                        on(xkb->nScroll, xkb->nScrollMods)};
 }
 #else
 std::optional<LockKeyState> QueryX11() { return std::nullopt; }
